Several layout tests check the draw list far less strictly than the node tree. The right-to-left test passes even if the mirrored stripe is never drawn, the test for a view used in two places only counts shapes, and the opacity and clip test ignores where its shapes land. The renderer reads the draw list, so such faults would go unnoticed. Please make these tests, and the overlay and background test, pin which shapes are drawn, where and in what order. Also cover rounded fills, stroked borders, and bare shapes that take the foreground colour.

A `Layout` describes its result twice: once as the tree under `root`, and once as the flat `commands` list that the renderer reads. The opening comment of this file promises numbers worked out by hand for both. In the places I am looking at, the tree side gets exact frames, while the command side gets something looser. That is the wrong way round, because a frame that is right in the tree and wrong in the command still gives a wrong picture.

The clearest case is the loop over `right.commands` in the right-to-left test. It looks for a `draw::Shape` whose colour is blue and compares its frame only when it finds one. The expectation sits inside the `if`, so a list with no blue shape runs no expectation at all. The check can catch a stripe drawn in the wrong place, but it cannot catch a stripe that is missing or drawn twice at the same place.

The reuse check in the purity test has a different hole. It adds one to `squares` for each `draw::Shape` in `twice.commands` and expects 2. The comment above it says that a reused view is laid out in each place, yet the count says nothing about places. If both squares landed on top of each other, `squares` would still be 2.

The opacity and clip test reads commands by index, which does fix their order. For the shape at index 1 it compares only the colour, and for index 4 it asks only whether the variant holds a `draw::Shape`. The green square could therefore have any colour or position. The overlay and background test has the same imbalance: next to the layer's size it checks the colour of the first child in the tree, but not what is painted.

All four places need the same thing, namely the shapes of a layout in painting order as a value that can be compared whole. I add a helper `shapes()` that collects the `draw::Shape` commands into a vector. Comparing that vector with a literal one checks presence, count, order, frame and colour together. An absent shape then gives vectors of different length, which is a failure and not a skipped check.

A smaller repair would be a `found` flag in the right-to-left loop and a position check in the counting loop. I decide against it, because each test would keep its own loop and each loop would need its own guard against matching nothing. Comparing the full `commands` vector is the other extreme. The row also contains a text, so I would have to write out a `draw::Text` with its runs and wrap width, and a test about positions would depend on text details.

To write the expected side, I add `filled()`, which builds a `draw::Shape` from a frame and a colour and leaves the other members at their defaults. Those defaults are a corner radius of 0, the circular corner style and no stroke width, and the header documents an absent stroke width as filled. I set the members by assignment and not with a designated initializer, because `strokeWidth` has no default initializer in the struct and some warning levels complain when such a member is omitted.

In the right-to-left test, the expected list for `right` is red at x 75 and the blue stripe at x 87, and for `left` it is red at 15 and blue at 10. Suppose the stripe were dropped from the mirrored list. The present loop would find no blue shape and the test would pass, whereas the new comparison would see one shape where two are expected and fail. Pinning the left-to-right list as well shows that only the x values differ between the two directions.

For the reused square, the canvas is 100 by 100 and the row is 20 by 10. The content is centred, so the row starts at (40, 45) and the second square sits at (50, 45). If both squares were placed at (40, 45), today's count of 2 would accept that. The new expectation names both frames and rejects it.

In the opacity and clip test, the stack is as large as its larger child, 20 by 20, so it starts at 15 on both axes of the 50-point canvas. Red is 10 by 10 and centred in that stack, which puts it at 20. I compare the whole shape at indexes 1 and 4. `std::get` throws when the variant holds another type, so the type check on the green command is kept even though `holds_alternative` goes away there.

For the layers, the header says that an overlay's content comes after its base and a background's comes before it. I therefore expect red and then the 3.5-point green strip for `over`, and the blue box and then red for `under`. Here the order is the real subject: swapping the two commands would hide the overlay under its base even if all frames were correct.

Colour views exercise only the default members of `draw::Shape`, so the corner radius, corner style and stroke width need a case of their own. I lay out a small card: a rounded fill of radius 3 with continuous corners, overlaid with a border 2 points wide. The node and the command of the fill must both carry the radius and the style, and the border must carry its line width in both. A second case puts a bare `Rectangle()` beside a red one under a foreground colour. The bare one must take that dynamic colour and the red one must keep its own, each in an equal share of 20 points.

The border needs some care. `strokeBorder` is documented as insetting the outline by half the line width, but the header does not say whether the command's frame already contains that inset or whether the renderer applies it later. An exact frame would pin a detail that I would only be guessing. I assert instead that the command's box lies within the card, using `Rect::intersection`, because that holds under either reading. For the same reason I leave the corner radius of the border command unpinned.

The remaining cost is readability on failure. These structs have no printer in the headers, so GoogleTest probably shows a mismatching vector as raw bytes, just as it would for two `commands` lists. I accept that, because the expected values stand in the test and the comments derive them. The opening comment also has to mention the two new helpers, so that a reader knows which ones search the tree and which one reads the draw list.

@@ -2,10 +2,11 @@
  * Runs layout() on small view trees and compares the frames, draw commands and link regions it
  * returns with numbers worked out by hand, which the simple text measurer makes possible. lay()
  * supplies that measurer, topLeading() pins a view to the canvas corner, and find(), text() and
- * colored() search the resulting node tree. Searches stop at the first match, so a test gives the
- * views it wants to tell apart different colours or strings. Node frames are in canvas
- * coordinates, not relative to the parent. The last tests cover hit testing, colour values and bad
- * lengths.
+ * colored() search the resulting node tree. These searches stop at the first match, so a test gives
+ * the views it wants to tell apart different colours or strings. shapes() lists the shape commands
+ * of the draw list in painting order, and filled() builds the command a plain fill should give.
+ * Node frames are in canvas coordinates, not relative to the parent. The last tests cover hit
+ * testing, colour values and bad lengths.
  */
 #include "platform/views/layout.h"
 
@@ -65,6 +66,25 @@
 
 const color::Color red = color::Color::rgb(0xFF0000), green = color::Color::rgb(0x00FF00),
                    blue = color::Color::rgb(0x0000FF);
+
+// The shape commands of the draw list, in painting order. Tests compare the whole list, so a shape
+// that is missing, drawn twice or out of order fails as surely as one in the wrong place.
+std::vector<draw::Shape> shapes(const Layout &l) {
+  std::vector<draw::Shape> found;
+  for (const auto &command : l.commands) {
+    if (const auto *shape = std::get_if<draw::Shape>(&command)) {
+      found.push_back(*shape);
+    }
+  }
+  return found;
+}
+// The command expected for a plain fill: square corners and no stroke, the defaults of draw::Shape.
+draw::Shape filled(const Rect &frame, const color::DynamicColor &color) {
+  draw::Shape shape;
+  shape.frame = frame;
+  shape.color = color;
+  return shape;
+}
 
 // Places `view` top-leading in a canvas so frames read as plain sizes.
 View topLeading(const View &view) {
@@ -239,6 +259,12 @@
   // The layer measures as its base does, so a background or overlay does not change the layout
   // around it.
   EXPECT_EQ(layer->frame.size(), (Size{100, 40}));
+  // The draw list keeps that order: the base is painted before its overlay and after its
+  // background.
+  EXPECT_EQ(shapes(over),
+            (std::vector{filled({0, 0, 100, 40}, red), filled({0, 0, 3.5, 40}, green)}));
+  EXPECT_EQ(shapes(under),
+            (std::vector{filled({80, 30, 20, 10}, blue), filled({0, 0, 100, 40}, red)}));
 }
 
 TEST(ViewsTextLayout, LineLimitAndHeightCutTheText) {
@@ -328,6 +354,43 @@
   EXPECT_EQ(text(l, "c").text->runs[0].strikethrough, std::nullopt);
 }
 
+TEST(ViewsShapeLayout, FillAndBorderCarryTheirCornersAndLineWidth) {
+  // A card: a rounded fill with a border of the same outline on top.
+  const Shape outline = RoundedRectangle(3, CornerStyle::continuous);
+  Layout l = lay(
+      topLeading(outline.fill(green).overlay(outline.strokeBorder(red, 2)).frame(20, 10)), {50, 50});
+  const LaidOutNode &fill = colored(l, green);
+  EXPECT_EQ(fill.kind, "roundedRectangle");
+  EXPECT_EQ(fill.frame, (Rect{0, 0, 20, 10}));
+  EXPECT_EQ(fill.cornerRadius, 3);
+  EXPECT_EQ(fill.cornerStyle, CornerStyle::continuous);
+  EXPECT_EQ(fill.lineWidth, std::nullopt);
+  const LaidOutNode &border = colored(l, red);
+  EXPECT_EQ(border.kind, "roundedRectangle");
+  EXPECT_EQ(border.lineWidth, 2);
+
+  const auto drawn = shapes(l);
+  ASSERT_EQ(drawn.size(), 2u);
+  draw::Shape card = filled({0, 0, 20, 10}, green);
+  card.cornerRadius = 3;
+  card.cornerStyle = CornerStyle::continuous;
+  EXPECT_EQ(drawn[0], card);
+  EXPECT_EQ(drawn[1].color, color::DynamicColor(red));
+  EXPECT_EQ(drawn[1].strokeWidth, 2);
+  // Wherever the inset of half the line width is applied, the border's box never leaves the card.
+  EXPECT_EQ(drawn[1].frame.intersection(card.frame), drawn[1].frame);
+}
+
+TEST(ViewsShapeLayout, BareShapeTakesTheForegroundColourAndAFilledOneKeepsItsOwn) {
+  auto accent = color::DynamicColor::rgb(0x0094E3, 0x2383E2);
+  Layout l = lay(HStack(VerticalAlignment::top, 0, {View(Rectangle()), Rectangle().fill(red)})
+                     .foregroundColor(accent),
+                 {40, 10});
+  EXPECT_EQ(colored(l, accent.light).kind, "rectangle");
+  // Both shapes are equally flexible, so each takes half of the 40 points and the full height.
+  EXPECT_EQ(shapes(l), (std::vector{filled({0, 0, 20, 10}, accent), filled({20, 0, 20, 10}, red)}));
+}
+
 TEST(ViewsGeometryReaderLayout, BuildsContentFromTheOfferedSizeAndTextScale) {
   Size seen;
   double scaleSeen = 0;
@@ -390,11 +453,12 @@
   EXPECT_EQ(left.links[0].rect, (Rect{10, 0, 45, 12}));
   EXPECT_EQ(linkAt(right, {50, 5}), "app://row");
   EXPECT_EQ(linkAt(right, {20, 5}), std::nullopt);
-  for (const auto &command : right.commands) {
-    if (const auto *shape = std::get_if<draw::Shape>(&command); shape && shape->color == blue) {
-      EXPECT_EQ(shape->frame, (Rect{87, 0, 3, 12}));
-    }
-  }
+  // Red belongs to the base and is painted before the overlaid stripe in both directions;
+  // mirroring changes only the x of each shape.
+  EXPECT_EQ(shapes(left),
+            (std::vector{filled({15, 0, 10, 10}, red), filled({10, 0, 3, 12}, blue)}));
+  EXPECT_EQ(shapes(right),
+            (std::vector{filled({75, 0, 10, 10}, red), filled({87, 0, 3, 12}, blue)}));
 }
 
 TEST(ViewsRootLayout, ContainerBackgroundFillsTheCanvasAndContentIsCentredInTheMargins) {
@@ -426,11 +490,13 @@
   // container background, so the root adds none.
   ASSERT_EQ(l.commands.size(), 6u);
   EXPECT_EQ(std::get<draw::BeginGroup>(l.commands[0]).opacity, 0.55);
-  EXPECT_EQ(std::get<draw::Shape>(l.commands[1]).color, color::DynamicColor(red));
+  // The stack is as large as green and centred in the canvas, so it starts at (50 - 20) / 2 = 15.
+  // Red is centred in the stack: 15 + (20 - 10) / 2 = 20.
+  EXPECT_EQ(std::get<draw::Shape>(l.commands[1]), filled({20, 20, 10, 10}, red));
   EXPECT_TRUE(std::holds_alternative<draw::EndGroup>(l.commands[2]));
-  // Centred in the canvas: (50 - 20) / 2 = 15.
+  // The clip has the frame of the view it cuts, so green exactly fills it.
   EXPECT_EQ(std::get<draw::PushClip>(l.commands[3]).frame, (Rect{15, 15, 20, 20}));
-  EXPECT_TRUE(std::holds_alternative<draw::Shape>(l.commands[4]));
+  EXPECT_EQ(std::get<draw::Shape>(l.commands[4]), filled({15, 15, 20, 20}, green));
   EXPECT_TRUE(std::holds_alternative<draw::PopClip>(l.commands[5]));
   // Transparent colours take space but draw nothing.
   Layout clear = lay(View(color::Color::clear).frame(3.5, 10), {50, 50});
@@ -449,11 +515,10 @@
   // A view value reused in two places is laid out in each place.
   View square = View(blue).frame(10, 10);
   Layout twice = lay(HStack(VerticalAlignment::top, 0, {square, square}), {100, 100});
-  int squares = 0;
-  for (const auto &c : twice.commands) {
-    squares += std::holds_alternative<draw::Shape>(c);
-  }
-  EXPECT_EQ(squares, 2);
+  // The row is 20 × 10 and centred in the canvas, so it starts at (40, 45) and the second square
+  // follows 10 points later.
+  EXPECT_EQ(shapes(twice),
+            (std::vector{filled({40, 45, 10, 10}, blue), filled({50, 45, 10, 10}, blue)}));
 }
 
 TEST(ViewsLinkHitTest, InnermostLinkThenWidgetURLThenNothing) {
